The bitmap engine tests leave several boundary and invalid inputs unchecked. A scaled height that is negative or too large is never tried, and the 65533 limit on a side is not pinned from either direction. Zero-sized weight tables are tried with only one scaling direction per argument. Box filtering a picture one pixel wide or high, pairing pictures that agree in one dimension, and zoom sources with no frames or just one usable picture are also missing. Please cover these cases, so that a slip in a size or source check fails a test. Engine behaviour must not change.

The refusal checks here mostly try one representative bad value, on one argument or one side. That catches a missing guard, but it misses a guard that tests only the width, only one frame, or the wrong limit. These are the usual mistakes when a size check is rewritten, so I want each guard checked on both of its arguments and, where there is a numeric limit, at that limit.

The clearest case is `Scaled`. The present lines refuse a width of -3 and a width of 70000, but no height is tried with either value. The engine header documents the limit as 65533, and 70000 is far from it. If the comparison became "above 69999", `Scaled(70000, 5)` would still return null and the present check would pass, although `Scaled(65534, 1)` would wrongly be accepted. With 65534 tried on each side, that mistake fails at once.

A limit also needs its accepted side, otherwise a guard that refuses everything above 60000 would pass too. I therefore scale a 1 x 1 picture to 65533 x 1 and to 1 x 65533. With the ring, these results are 65535 pixels long on the large side, and they are only three pixels across, so the memory they need is small. The source is black with a white fill colour, which separates picture from ring. Black is also a safe level to expect exactly, because a truncated weight cannot take zero any lower. I check the ring with `ExpectFramed`, and then the last picture pixel at the far end.

For the weight tables, the comment says that a zero size on either side gives an empty table. The present lines pair a zero first argument with `shrinking` true and a zero second argument with `shrinking` false. The calls `MakeResampleWeights(0, 3, false)` and `MakeResampleWeights(3, 0, true)` are untested, so a guard placed in only one branch could slip through. Looping over both flags costs little, and I add the case where both sizes are zero. I leave negative sizes alone, because nothing I know of states what they should give.

The box filter has a natural degenerate input. Its result is one larger than the source in each axis and is edged in the source's fill colour, so an averaged pixel needs two source pixels in each direction. A 1 x 3 source gives a 2 x 4 result whose two columns are both edge, and a 1 x 1 source gives a 2 x 2 result that is edge throughout. I expect the fill colour at every position for 1 x 1, 1 x 3 and 3 x 1. The source pixels are grey and the fill is green, so a source value leaking into the result is visible. A loop that assumed at least one inner column would fail here.

`AlphaFromPair` is refused today for a 3 x 2 picture against a 2 x 3 one, where both dimensions differ. A check that compared only widths, or only heights, would still refuse that pair. Partners of 3 x 3 and 2 x 2 each agree with the 3 x 2 picture in exactly one dimension, so each one isolates half of the comparison. The null partner currently has only its return value checked, although the comment says it is refused the same way. I put all three partners through one loop that checks the return value, the absent mask and all six pixels, so the existing null check is kept and becomes stricter.

For `MakeZoomClip`, the source with two empty frames does not show that both frames are examined, because a check of frame 0 alone would refuse it. I use one clip with pixels only in frame 0 and another with pixels only in frame 1. I also add a clip with no frames at all. All three should return null, since the header promises null when the source lacks the two frames or their pixels.

I considered folding everything into one large table of bad inputs, but the functions take different arguments and fail in different ways: an empty vector, a null pointer or a zero. Keeping each case beside the checks it extends makes a failure easier to place. Only the thin box-filter sources get a test of their own, because they are valid input with a distinct expected picture. The size and partner loops carry a trace that names the failing case.

I also leave out combinations whose result is not settled by what I know, such as an empty source scaled to a refused size, where either rule could win. Pinning such a case would turn an accident of ordering into a requirement. The expectations I do add follow from the header's description or from the rules in the neighbouring comments, so they should hold with the engine as it stands. No production code has to change, and the standard library calls involved are already in use in these tests.

@@ -105,8 +105,11 @@
     }
   }
   // A zero size on either side gives an empty table rather than a walk.
-  EXPECT_TRUE(MakeResampleWeights(0, 3, true).empty());
-  EXPECT_TRUE(MakeResampleWeights(3, 0, false).empty());
+  for (bool shrinking : {true, false}) {
+    EXPECT_TRUE(MakeResampleWeights(0, 3, shrinking).empty()) << shrinking;
+    EXPECT_TRUE(MakeResampleWeights(3, 0, shrinking).empty()) << shrinking;
+    EXPECT_TRUE(MakeResampleWeights(0, 0, shrinking).empty()) << shrinking;
+  }
 }
 
 TEST(OBitmapScaled, SameSizeReproducesEveryPixelInsideTheFrame) {
@@ -205,9 +208,24 @@
   EXPECT_EQ(source->Scaled(0, 5), nullptr);
   EXPECT_EQ(source->Scaled(5, 0), nullptr);
   EXPECT_EQ(source->Scaled(-3, 5), nullptr);
-  // A width of 70000 is refused like the zero and negative ones. An empty source, by contrast,
-  // still gives a result object, one with no pixels.
+  EXPECT_EQ(source->Scaled(5, -3), nullptr);
+  // A side above 65533 is refused like the zero and negative ones.
   EXPECT_EQ(source->Scaled(70000, 5), nullptr);
+  EXPECT_EQ(source->Scaled(5, 70000), nullptr);
+  EXPECT_EQ(source->Scaled(65534, 1), nullptr);
+  EXPECT_EQ(source->Scaled(1, 65534), nullptr);
+  // 65533 itself is accepted on either side; with the ring that side is 65535 long.
+  auto dot = Solid(1, 1, kBlack);
+  dot->fillColor = kWhite;
+  std::unique_ptr<OBitmap> widest = dot->Scaled(65533, 1);
+  ASSERT_NE(widest, nullptr);
+  ExpectFramed(*widest, 65533, 1, kWhite);
+  EXPECT_EQ(PixelAt(*widest, 65533, 1), kBlack);
+  std::unique_ptr<OBitmap> tallest = dot->Scaled(1, 65533);
+  ASSERT_NE(tallest, nullptr);
+  ExpectFramed(*tallest, 1, 65533, kWhite);
+  EXPECT_EQ(PixelAt(*tallest, 1, 65533), kBlack);
+  // An empty source, by contrast, still gives a result object, one with no pixels.
   OBitmap empty;
   std::unique_ptr<OBitmap> result = empty.Scaled(6, 6);
   ASSERT_NE(result, nullptr);
@@ -242,6 +260,24 @@
   // Filtering the first result again. Its pixels (1, 1), (2, 1), (1, 2) and (2, 2) are 33 / 4 = 8,
   // 229 / 4 = 57, 539 / 4 = 134 and 473 / 4 = 118.
   EXPECT_EQ(PixelAt(filtered, 2, 2), ((8 + 57 + 134 + 118) / 4) * 0x010101);
+}
+
+// An averaged pixel needs two source pixels in each direction. A source one pixel wide or high has
+// none to offer, so the result is edge throughout.
+TEST(OBitmapBoxFilter2x2, OnePixelThinSourcesGiveOnlyTheEdge) {
+  const int sizes[][2] = {{1, 1}, {1, 3}, {3, 1}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+    auto source = Solid(size[0], size[1], 0x808080);
+    source->fillColor = 0x00FF00;
+    OBitmap filtered;
+    filtered.BoxFilter2x2(source.get());
+    ASSERT_EQ(filtered.pixels->width, size[0] + 1);
+    ASSERT_EQ(filtered.pixels->height, size[1] + 1);
+    for (int y = 0; y <= size[1]; ++y)
+      for (int x = 0; x <= size[0]; ++x)
+        EXPECT_EQ(PixelAt(filtered, x, y), 0x00FF00) << x << "," << y;
+  }
 }
 
 TEST(OBitmapAlphaFromPair, MaskIsTheSmallestDifferenceAndColoursAreUnblended) {
@@ -283,7 +319,17 @@
   EXPECT_EQ(a->AlphaFromPair(b.get()), 0);
   EXPECT_EQ(a->pixels->mask, nullptr);
   EXPECT_EQ(PixelAt(*a, 0, 0), 0x101010);
-  EXPECT_EQ(a->AlphaFromPair(nullptr), 0);
+  // Agreeing in one dimension is not enough: the first partner has the same width, the second the
+  // same height.
+  auto taller = Solid(3, 3, 0x202020), narrower = Solid(2, 2, 0x202020);
+  const OBitmap* const partners[] = {taller.get(), narrower.get(), nullptr};
+  for (const OBitmap* partner : partners) {
+    SCOPED_TRACE(partner ? std::to_string(partner->pixels->width) + " wide" : "null");
+    EXPECT_EQ(a->AlphaFromPair(partner), 0);
+    EXPECT_EQ(a->pixels->mask, nullptr);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(*a, x, y), 0x101010) << x << "," << y;
+  }
 }
 
 // A picture given on black and on white, opaque red everywhere.
@@ -362,6 +408,17 @@
   empties.AddFrame(new OBitmap());
   empties.AddFrame(new OBitmap());
   EXPECT_EQ(MakeZoomClip(&empties, 4, 12, 4), nullptr);
+  OClip frameless;
+  EXPECT_EQ(MakeZoomClip(&frameless, 4, 12, 4), nullptr);
+  // One picture with pixels does not make a pair, whichever of the two frames it is.
+  OClip onlyFirst;
+  onlyFirst.AddFrame(Solid(4, 4, kBlack).release());
+  onlyFirst.AddFrame(new OBitmap());
+  EXPECT_EQ(MakeZoomClip(&onlyFirst, 4, 12, 4), nullptr);
+  OClip onlySecond;
+  onlySecond.AddFrame(new OBitmap());
+  onlySecond.AddFrame(Solid(4, 4, kWhite).release());
+  EXPECT_EQ(MakeZoomClip(&onlySecond, 4, 12, 4), nullptr);
   // A start beyond the end is not an error: it gives a clip with no frames.
   std::unique_ptr<OClip> none = MakeZoomClip(source.get(), 12, 4, 4);
   ASSERT_NE(none, nullptr);
